In the login screen's `loadLayout()`, creating a named child widget takes two separate statements, one to construct it and one to set its object name. The pair is repeated for eight widgets, so a name is easy to forget or to set on the wrong pointer. Remove this repetition. The widgets, their parents, object names, creation order and appearance must stay as they are.

`loadLayout()` builds ten child widgets, and eight of them follow the same pattern: construct the widget with a parent, then call `setObjectName()` with a string that matches the member without its trailing underscore. The member is therefore spelled twice for each widget before any real configuration starts. Nothing connects the two statements, so a copied pair with one pointer left unchanged still compiles: it renames the earlier widget and leaves the new one without a name. The calls that actually differ, such as the echo mode, the word wrap and the alignment, are harder to pick out among the repeated ones.

I want construction and naming to be one expression. A small function template in the anonymous namespace, `namedChild<W>(parent, name)`, does that: it creates a `W` under `parent`, sets the name and returns the pointer. It has to be a template because the screen needs `QLabel`, `QWidget`, `QLineEdit` and `QPushButton`, and all four take a parent as their only constructor argument here. A private member function would need a declaration in the class for something that uses no state of the screen. I also leave adding to a layout out of the helper, because the logo and version label go into `outer` while the fields go into `form` as rows of different shapes.

Creation order needs care. Qt's default tab order follows the order in which child widgets are constructed, and `btnLogin_` is constructed before `btnRegister_` although `form->addRow(btnRegister_, btnLogin_)` places them the other way round. I therefore keep every construction in its present position. `lblUserName_` and `lblPassword_` get no object name today. They stay as plain `new QLabel(viwLoginDetails_)`, because naming them would be a change in behaviour rather than a simplification.

Take the password field. At present `txtPassword_` is assigned a new `QLineEdit` under `viwLoginDetails_`, and the next statement names it "txtPassword". With the helper, `namedChild<QLineEdit>(viwLoginDetails_, "txtPassword")` returns a line edit with the same parent and the same name, and `setEchoMode(QLineEdit::Password)` still follows. For `lblUserName_`, `objectName()` is empty before and after. The members are `QPointer`s: they accept the returned raw pointer as they accept the result of `new`, and `viwLoginDetails_` converts to the `QWidget*` parameter just as it does for the constructors.

No caller has to change, since the public getters return the same members. A test should load the screen and check that `findChild<QLineEdit*>("txtPassword")` returns the same widget as `txtPassword()`, with similar checks for the other names, including "imvLogo" and "viwLoginDetails", which have no getter. It is also worth checking that the password field still uses the password echo mode, and that the labels from `lblUserName()` and `lblPassword()` still have empty object names.

@@ -29,6 +29,14 @@
 // of handing out a dangling pointer.
 QPointer<QVLoginVC> g_login;
 QString text(const char* key) { return tr5(key); }
+
+// Creates a widget under parent and gives it its object name in the same step.
+template <typename W>
+W* namedChild(QWidget* parent, const char* name) {
+  auto* child = new W(parent);
+  child->setObjectName(name);
+  return child;
+}
 }  // namespace
 
 QVLoginVC* QVLoginVC::instance() { return g_login ? g_login.data() : newInstance(); }
@@ -50,40 +58,32 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(phone ? 16 : 120, phone ? 40 : 160, phone ? 16 : 120, 24);
 
-  imvLogo_ = new QLabel(this);
-  imvLogo_->setObjectName("imvLogo");
+  imvLogo_ = namedChild<QLabel>(this, "imvLogo");
   imvLogo_->setAlignment(Qt::AlignCenter);
   imvLogo_->setPixmap(QPixmap::fromImage(splash::logoImage(phone ? QSize(260, 60) : QSize(420, 96))));
   outer->addWidget(imvLogo_);
   outer->addSpacing(phone ? 16 : 40);
 
-  viwLoginDetails_ = new QWidget(this);
-  viwLoginDetails_->setObjectName("viwLoginDetails");
+  viwLoginDetails_ = namedChild<QWidget>(this, "viwLoginDetails");
   auto* form = new QFormLayout(viwLoginDetails_);
   lblUserName_ = new QLabel(viwLoginDetails_);
   lblPassword_ = new QLabel(viwLoginDetails_);
-  txtUserName_ = new QLineEdit(viwLoginDetails_);
-  txtUserName_->setObjectName("txtUserName");
-  txtPassword_ = new QLineEdit(viwLoginDetails_);
-  txtPassword_->setObjectName("txtPassword");
+  txtUserName_ = namedChild<QLineEdit>(viwLoginDetails_, "txtUserName");
+  txtPassword_ = namedChild<QLineEdit>(viwLoginDetails_, "txtPassword");
   txtPassword_->setEchoMode(QLineEdit::Password);
   form->addRow(lblUserName_, txtUserName_);
   form->addRow(lblPassword_, txtPassword_);
-  lblErrorMessage_ = new QLabel(viwLoginDetails_);
-  lblErrorMessage_->setObjectName("lblErrorMessage");
+  lblErrorMessage_ = namedChild<QLabel>(viwLoginDetails_, "lblErrorMessage");
   lblErrorMessage_->setWordWrap(true);
   lblErrorMessage_->setStyleSheet("color: rgb(200, 30, 30);");
   form->addRow(lblErrorMessage_);
-  btnLogin_ = new QPushButton(viwLoginDetails_);
-  btnLogin_->setObjectName("btnLogin");
-  btnRegister_ = new QPushButton(viwLoginDetails_);
-  btnRegister_->setObjectName("btnRegister");
+  btnLogin_ = namedChild<QPushButton>(viwLoginDetails_, "btnLogin");
+  btnRegister_ = namedChild<QPushButton>(viwLoginDetails_, "btnRegister");
   form->addRow(btnRegister_, btnLogin_);
   outer->addWidget(viwLoginDetails_);
   outer->addStretch(1);
 
-  lblVersionValue_ = new QLabel(this);
-  lblVersionValue_->setObjectName("lblVersionValue");
+  lblVersionValue_ = namedChild<QLabel>(this, "lblVersionValue");
   lblVersionValue_->setAlignment(Qt::AlignRight);
   outer->addWidget(lblVersionValue_);
 
